When a harness aborts during the replay tests, the process dies with the name of the broken promise but no word about which input broke it. The traces around the loops do not help, because gtest prints them only with a failure it records itself. Someone then has to hunt through the kept cases and real files by hand. An abort in a harness should leave a line on stderr that gives the target, the input and its size. This should hold for kept cases, real files and the joined art data. Passing runs should print nothing extra.

The replay exists to tell a maintainer that a particular input breaks a particular reader. The harnesses report a broken promise through `fuzz::Check`, which aborts with a message when its condition is false. That message says which promise is broken, but `Check` receives only a condition and a text, so it has no way to say which file was being read. The caller has to supply that part.

Both loops look as if they already do so, because each has a `SCOPED_TRACE(file.string())` just before its `Feed` call. However, gtest attaches a scoped trace to a failure that it records, such as a failed `EXPECT` or an `ADD_FAILURE`. An abort is not such a failure. The process ends inside `target.run`, control never returns to gtest, and the trace is lost. The art data is slightly worse off, since its `Feed` call has no trace beside it at all.

Take a kept case `regressions/clip/a` of 41 bytes that makes the `clip` harness abort. With the present `Feed`, stderr carries the text from `Check`, and nothing from `Feed` or the trace mentions the file. With the new `Feed`, the same abort also writes a line that starts with `replaying clip:`, continues with the full path, and ends with `, 41 bytes`. For the art data, the path is replaced by the fixed label `assets/art/layout.json + manifest.json`, because that input is joined from two files and has no single path.

The simplest remedy would be to print each path before running it. I decide against that, because every passing run would then carry one line per file, and the useful line would be only the last of many. Running each file in its own death test would also isolate the abort, but it would cost a child process per input, and those assertions expect a death, whereas here survival is the normal result.

A handler for `SIGABRT` fits better. `std::signal` is in the standard library, it costs nearly nothing per input, and it stays silent unless something goes wrong. When the handler returns, `abort` still terminates the process, so the test run still fails as it does today. The handler therefore only adds information and cannot turn a broken promise into a pass.

I tie the handler to an object that lives for the duration of one `Feed` call, instead of installing it for the whole fixture. The constructor of `InputOnAbort` builds the line and installs the handler, and the destructor puts the earlier handler back and clears the pointer. As a result, an abort between two inputs, or in some other test in the same binary, is not blamed on a file that has already passed. If a harness throws an exception instead of aborting, unwinding runs the same destructor, so the handler does not linger in that case either.

The handler itself has to do very little, because the abort may come from an allocator that has just found the heap damaged. For that reason the complete text is built in `line_` before the harness starts, and the handler only loads a pointer and passes it to `std::fputs`. The pointer is a `std::atomic<const char*>`, which is the ordinary way to share a value with a signal handler. The line starts with a newline, so that it stands apart even when earlier output has not ended its own line.

There are limits that I accept. Only `SIGABRT` is covered, which matches how `Check` reports. A segmentation fault is a different matter, because returning from a handler for it is not safe, and a sanitizer probably gives a better report there. If something else has installed its own `SIGABRT` handler, that one is set aside while a harness runs and restored afterwards. If `std::signal` fails and returns `SIG_ERR`, the destructor does not try to install that value as a handler.

The byte count is in the line because it is useful when the file is the problem and not the reader. An input shown with 0 bytes suggests an empty or unreadable file, which is worth knowing before anyone opens a debugger. `Feed` already has the vector, so the size needs no extra argument. The input's name does need one, and I make it a required parameter, so that a later call cannot leave it out by accident. The three existing calls each pass it, and the traces stay where they are for the failures that gtest does record.

The new behaviour needs a test of its own, since otherwise it would only be exercised on the day a reader breaks. The test defines two small targets, one that returns 0 and one that calls `fuzz::Check(false, ...)`. Inside a death assertion it feeds an empty input called `kept/first` to the passing target, and then three bytes called `kept/second` to the broken one. The expected text is `replaying broken: kept/second, 3 bytes`, so the target, the input and the size are all pinned, and the input named must be the one that was running at the abort.

Using `Check` in that test, and not a bare `abort`, means that the real reporting route is covered. I use `EXPECT_DEATH_IF_SUPPORTED`, because gtest does not offer death tests on every platform, and the file should still compile where they are missing. The test belongs in the `FuzzReplay` fixture with the others, and it reads no files, so it does not depend on which cases are kept.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,7 +50,41 @@
   return fuzz::Targets().front();
 }
 
-void Feed(const fuzz::Target& target, const std::vector<std::uint8_t>& bytes) {
+// The line for the input now in a harness; it points into the live InputOnAbort.
+std::atomic<const char*> running_input{nullptr};
+
+// Only writes a line that is already built: the heap may be damaged by now. abort() still ends the
+// process once this returns.
+void NameRunningInput(int) {
+  if (const char* line = running_input.load()) std::fputs(line, stderr);
+}
+
+// Names the input on stderr if the process aborts while this object lives. A broken promise ends in
+// an abort, and gtest prints a SCOPED_TRACE only with a failure it records itself.
+class InputOnAbort {
+ public:
+  InputOnAbort(std::string_view target, const std::string& input, std::size_t size)
+      : line_("\nreplaying " + std::string(target) + ": " + input + ", " + std::to_string(size) +
+              " bytes\n") {
+    running_input = line_.c_str();
+    previous_ = std::signal(SIGABRT, NameRunningInput);
+  }
+  ~InputOnAbort() {
+    if (previous_ != SIG_ERR) std::signal(SIGABRT, previous_);
+    running_input = nullptr;
+  }
+  InputOnAbort(const InputOnAbort&) = delete;
+  InputOnAbort& operator=(const InputOnAbort&) = delete;
+
+ private:
+  std::string line_;
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// `input` is what an abort calls these bytes: the path, where they come from one file.
+void Feed(const fuzz::Target& target, const std::vector<std::uint8_t>& bytes,
+          const std::string& input) {
+  const InputOnAbort named(target.name, input, bytes.size());
   target.run(bytes.data(), bytes.size());
 }
 
@@ -56,13 +93,30 @@
   static void SetUpTestSuite() { fuzz::QuietLog(); }
 };
 
+// The first input passes, so it must not be the one that is named.
+TEST_F(FuzzReplay, AnAbortNamesTheInputThatCausedIt) {
+  const fuzz::Target passing{"passing", [](const std::uint8_t*, std::size_t) { return 0; }};
+  const fuzz::Target broken{"broken", [](const std::uint8_t*, std::size_t) {
+                              fuzz::Check(false, "a promise broken on purpose");
+                              return 0;
+                            }};
+  const std::vector<std::uint8_t> none;
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  EXPECT_DEATH_IF_SUPPORTED(
+      {
+        Feed(passing, none, "kept/first");
+        Feed(broken, bytes, "kept/second");
+      },
+      "replaying broken: kept/second, 3 bytes");
+}
+
 TEST_F(FuzzReplay, EveryKeptCaseOfEveryTargetPasses) {
   const fs::path root = fs::path(SNIP_SOURCE_DIR) / "fuzz" / "regressions";
   int cases = 0;
   for (const auto& target : fuzz::Targets()) {
     for (const auto& file : FilesIn(root / std::string(target.name))) {
       SCOPED_TRACE(file.string());
-      Feed(target, ReadBytes(file));
+      Feed(target, ReadBytes(file), file.string());
       ++cases;
     }
   }
@@ -90,7 +144,7 @@
     EXPECT_FALSE(set.files.empty()) << set.target;
     for (const auto& file : set.files) {
       SCOPED_TRACE(file.string());
-      Feed(TargetNamed(set.target), ReadBytes(file));
+      Feed(TargetNamed(set.target), ReadBytes(file), file.string());
     }
   }
   // The art data: the layout, a NUL, the manifest.
@@ -98,7 +152,7 @@
   art.push_back(0);
   auto manifest = ReadBytes(source / "assets/art/manifest.json");
   art.insert(art.end(), manifest.begin(), manifest.end());
-  Feed(TargetNamed("art_layout"), art);
+  Feed(TargetNamed("art_layout"), art, "assets/art/layout.json + manifest.json");
 }
 
 }  // namespace
